An ENDPOINT_HIT cell stores the call's `raw` text at whatever length the analysed code has, so one client call with a huge argument puts all of that text into the graph. Please limit `raw` to 4096 bytes before JSON escaping. A longer text should keep its beginning and its end, with "…" where the middle is left out, and the result must still be valid UTF-8. Redaction must still work on the whole text. Texts within the limit, and the `template` field, must come out as they do today.

`endpoint_hit_payload` writes `raw` as `redacted(*c.raw)`, and `redacted` only passes the text through `redact_untrusted`. Nothing here looks at the length. The text comes from analysed code, so its size is whatever the author of that code wrote: a long concatenation, or a template literal with a whole query document inside, goes into the cell complete. The comment at the top of the file also says that every call keeps its own hit cell, even when calls share a verb and path, so repeated large calls each carry their own copy.

I want a fixed limit on that one field. As far as I can tell, `raw` is there to show a person what the call looked like, and the first few kilobytes plus the ending serve that purpose. I choose 4096 bytes, which ordinary URL arguments should never approach. The limit counts the bytes of the text itself, including the mark that replaces the middle. JSON escaping comes later in the writer and can still make the serialized form somewhat longer.

Keeping only the beginning would be simpler, but a URL argument often starts with a base and ends with the specific part of the path, so both ends are informative. I therefore give the beginning up to 3072 bytes and leave the rest, after the three bytes of "…", to the end. That is 1021 bytes. The mark goes into the text itself rather than into a new payload key, because I would have to check every reader of the cell before adding a key, and a changed string value is the smaller risk.

The order of the two steps matters. Shortening first would save some redaction work, but redaction could then meet a token whose middle is gone and fail to recognise it. So `shortened` takes the result of `redacted`, and redaction sees exactly the text it sees today. The shortening applies to `raw` alone. `template` stays whole because the repository build folds constants into its substitutions, and leaving some of them out would probably break that step.

UTF-8 is the main trap. The function ends by checking the whole payload with `is_valid_utf8` and returns "{}" when the check fails, so a cut through the middle of a character would lose the method, path and line along with the text. I move the end of the kept beginning back while it points at a continuation byte, and the start of the kept ending forward in the same way. Each adjustment can only drop bytes, so the result never exceeds the limit. The two positions cannot cross either: the shortest text that gets cut has 4097 bytes, and its ending starts at byte 3076, after the 3072 bytes of the beginning.

Take a `raw` of 5000 ASCII bytes that redaction leaves alone. Today all 5000 bytes are stored. With the limit, the cell holds the first 3072 bytes, the mark and the last 1021 bytes, which makes 4096 bytes in total, and 907 bytes from the middle are gone. If an "é" occupies bytes 3071 and 3072 of that text, the beginning stops at 3071 and the total is 4095 bytes. A short argument such as `'/users'` is returned before any cutting and gives the same payload as now.

Neither signature changes, so the call to `emit_endpoint_nodes` in `resolve.cc` compiles as it is. The existing test that expects "{}" still holds, since the final check stays in place and a file path that is not UTF-8 still fails it. What does change for a consumer is that a `raw` over the limit is no longer the complete source text. I still have to check that no later step reads long `raw` values back as code.

Tests should pin the boundary: a text of exactly 4096 bytes comes out unchanged, and one of 4097 bytes comes out at 4096 with the mark inside. Another case should place a multi-byte character across each of the two cut positions and expect a real payload rather than "{}". A last case should give a long `template` and expect it to be written whole.

@@ -2,8 +2,14 @@
 // kept client call, and a CALLS edge from the caller that cites the call's
 // line. Every call keeps its own hit cell; calls of one verb and path share
 // the node id (the repository build folds the cells of one id into its first
-// node), so the edge, not the node, says where each call is.
+// node), so the edge, not the node, says where each call is. A hit cell keeps
+// a bounded part of the call's raw text: one huge argument must not weigh on
+// the graph.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "vesk/code_domain/client_endpoint.h"
@@ -24,6 +30,30 @@
 // Text read from analysed code may carry credentials: never store them.
 std::string redacted(std::string_view text) { return vesk_code_domain::snapshots::redact_untrusted(text).text; }
 
+// The most bytes of raw text one hit cell keeps (before JSON escaping, the
+// mark of a cut included), and how many of them the text's start may take.
+constexpr std::size_t MAX_RAW_BYTES = 4096;
+constexpr std::size_t RAW_HEAD_BYTES = 3072;
+// What stands for the middle left out: U+2026.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+static_assert(RAW_HEAD_BYTES + CUT_MARK.size() < MAX_RAW_BYTES);
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as it is up to MAX_RAW_BYTES; a longer one as its start and its
+// end around CUT_MARK, since a URL's base stands first and its path last.
+// No character is split: half of one would make the payload invalid UTF-8.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_RAW_BYTES) return text;
+  std::size_t head = RAW_HEAD_BYTES;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - (MAX_RAW_BYTES - RAW_HEAD_BYTES - CUT_MARK.size());
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, CUT_MARK);
+  return text;
+}
+
 }  // namespace
 
 std::string endpoint_hit_payload(const EndpointCandidate& c, const std::optional<std::string>& wrapper_of) {
@@ -35,7 +65,9 @@
       .field("line", c.line)
       .field("col", c.col)
       .field("confidence", vesk_core::confidence_text(c.confidence));
-  if (c.raw) w.field("raw", redacted(*c.raw));
+  // Redacted before it is cut: a credential cut in two might not be recognised.
+  // The template stays whole, since the build folds into its substitutions.
+  if (c.raw) w.field("raw", shortened(redacted(*c.raw)));
   if (c.tmpl) w.field("template", redacted(*c.tmpl));
   if (c.wrapper) w.field("wrapper", *c.wrapper);
   if (wrapper_of) w.field("wrapper_of", *wrapper_of);
@@ -52,7 +84,8 @@
     w.field(vesk_code_domain::endpoint::RECEIVER_AGENT_KEY, *c.agent_of);
   }
   w.end_object();
-  // JSON text must be UTF-8; a file path that is not cannot be written.
+  // JSON text must be UTF-8; a file path that is not cannot be written
+  // (a shortened raw text stays valid: it is cut between characters).
   if (!vesk_core::json::is_valid_utf8(w.str())) return "{}";
   return w.take();
 }
